On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while an output file is being replaced ends the program at once and leaves the temporary file beside the target. On Linux, the corresponding signals already clean it up. An interruption by such a console event should remove the temporary file and leave the target either untouched or completely replaced, and the program should still end as it does today. If creating or committing the replacement is attempted after the interruption, it should fail with Windows' "cancelled" reason. Uninterrupted runs should give the same results as now.

The gap is in what happens between beginReplacement and endReplacement. beginReplacement creates a file under a name of its own beside the target and hands back a descriptor. Only endReplacement, or the failure branch after _open_osfhandle, ever removes that file. When a console control event arrives in between, Windows' default handler ends the process, neither of those paths runs, and the temporary file stays on the disk.

A concrete case shows it. For the path "C:\out\a.txt" in process 4321, the prefix is "C:\out\.a.txt.quarvel-4321-" and the first attempt creates "C:\out\.a.txt.quarvel-4321-0". Ctrl+C during the writing leaves that file there with whatever has reached it. The next run has another process id, so it normally picks another name and never meets the leftover, which means that repeated interruptions pile such files up.

The platform header promises the cleanup for SIGINT, SIGTERM, SIGHUP and SIGPIPE on Linux and says nothing comparable for Windows. The Windows counterpart is a handler registered with SetConsoleCtrlHandler. It receives Ctrl+C, Ctrl+Break and the closing of the console window, and it can return FALSE so that the next handler, normally Windows' own, still ends the program. I want exactly that: clean up, then let the process end the way it ends now.

The handler cannot simply call DeleteFileW on the temporary name. The file is opened with a share mode of 0, so deleting it by name while our own handle is open fails with a sharing violation. Closing the descriptor from the handler is no better, because the main thread may be in the middle of writing to it. Instead, the handler marks the file for deletion through the existing handle, using SetFileInformationByHandle with FileDispositionInfo. The file then disappears when the handle closes, and the end of the process closes it. This needs DELETE access on the handle, so CreateFileW has to ask for GENERIC_WRITE | DELETE.

I also consider marking the file for deletion as soon as it is created and clearing the mark before the rename. That would cover a killed process too. However, every successful run would then depend on the file system honouring the cancelled deletion, and a failure there would cost the user a finished output. With the handler, the mark is set only when the program is already ending, and an ordinary run takes the same steps of flushing, closing and renaming as before.

Windows runs the handler on a thread of its own, so the handle it uses must not be closed under it; a closed handle value could even be reused for something else. I keep the handle and an interrupted flag in one structure guarded by an SRWLOCK. That lock comes with windows.h, which the file already uses, and a small scoped class releases it even when building an error text throws.

Creation has its own race. If the file were created first and its handle recorded afterwards, an event between the two steps would leave it behind. createPending therefore performs both under the lock. It also looks at the flag first: if the event has already been handled, a new file would have nobody to remove it, so it reports ERROR_CANCELLED. beginReplacement retries only on ERROR_FILE_EXISTS, so that error leaves the loop and becomes the returned reason.

The other delicate stretch is the end. Once _close has run, no handle is left to mark, yet the temporary file still exists until MoveFileExW or DeleteFileW has dealt with it. endReplacement therefore takes the lock just before _close and holds it until it returns. An event arriving in that stretch waits, and the handler then finds no pending handle: the target has been replaced whole, or the temporary file has gone through the removal at the end. The _commit call stays outside the lock, because flushing to the disk can be slow and the handle is still valid for marking while it runs.

If the handler runs before endReplacement takes the lock, a commit must not go on. Closing the descriptor normally makes the marked file vanish, and MoveFileExW would then fail with a misleading "file not found". In the case above, the new code sets the failure to the text for ERROR_CANCELLED after the close, skips the rename, and "C:\out\a.txt" stays as it was. An earlier failure from _commit or _close keeps priority, and kDiscard still returns no failure. The final DeleteFileW remains useful for a file system that refuses the mark; otherwise it finds nothing, and its result is ignored as it is today.

Lock order needs care. Windows may hold a lock of its own while it calls control handlers, and SetConsoleCtrlHandler probably takes the same one. If the main thread called it while holding our lock, and the handler were waiting for ours, both threads would hang. Registration therefore happens after the scoped lock in watchForInterruption is released. In endReplacement, the object that ends the watch is declared before the lock, so it is destroyed after the lock has been released.

The handler is registered before the first attempt to create a file and unregistered on the two failure returns that follow, as well as at the end of endReplacement. The refusal of a target that is not a regular file comes before the registration, so it needs nothing. The header says that the signals' dispositions are back as they were afterwards, and this keeps the same promise for the console handler. If SetConsoleCtrlHandler itself fails, I ignore it: the replacement then works as it does now, without the cleanup.

A process that was started with Ctrl+C ignored does not get its handlers called for that event, so an ignored interruption stays ignored, which matches the Linux side. Ending the process from outside with TerminateProcess calls no handler either, so a leftover remains possible there. That is the counterpart of SIGKILL, and I leave it out of scope.

For a run without interruption, the steps keep their order: create, write, _commit, _close, MoveFileExW with the same flags. The temporary names and the limit of 100 attempts are unchanged, and so are the error texts for failures that occur today. The branch for a failed _open_osfhandle still closes and deletes the file and returns the EMFILE text, only now under the lock so that the handler cannot touch a closed handle.

A test should start a child process in its own process group, let it begin a replacement of an existing file, and send it CTRL_BREAK_EVENT through GenerateConsoleCtrlEvent; Ctrl+C is disabled in a new process group, so Break is the event to use. Afterwards the folder should hold only the target with its old bytes, and the child's exit code should be the one that an unhandled Break gives. Beside that, the plain cases should be pinned down: a commit replaces the target, a discard leaves it alone, neither leaves a temporary file behind, and a second replacement in the same process works after the first.

@@ -74,6 +74,83 @@
   std::string waiting_;
 };
 
+// The temporary file of the replacement under way, and whether a console
+// control event (Ctrl+C, Ctrl+Break, a closed window) is ending the program.
+// Windows delivers such an event on a thread of its own, so both threads
+// take the lock.
+struct PendingFile {
+  SRWLOCK lock = SRWLOCK_INIT;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool interrupted = false;
+};
+PendingFile pending;
+
+// Holds the lock of `pending` while in scope. SetConsoleCtrlHandler is never
+// called meanwhile: Windows may hold a lock of its own around the handler,
+// which waits for this one.
+class PendingLock {
+ public:
+  PendingLock() { AcquireSRWLockExclusive(&pending.lock); }
+  ~PendingLock() { ReleaseSRWLockExclusive(&pending.lock); }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+};
+
+// Has the temporary file removed before a control event ends the program.
+// The file is open and not shared, so it cannot be deleted by name; marked
+// through its handle, it goes when the end of the process closes that.
+BOOL WINAPI onConsoleControl(DWORD /*event*/) {
+  const PendingLock lock;
+  pending.interrupted = true;
+  if (pending.handle != INVALID_HANDLE_VALUE) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    SetFileInformationByHandle(pending.handle, FileDispositionInfo, &disposition,
+                               sizeof disposition);
+  }
+  return FALSE;  // the next handler, by default Windows' own, ends the program
+}
+
+// Starts watching for control events. Should that fail, the replacement
+// works all the same, only without the cleaning up.
+void watchForInterruption() {
+  {
+    const PendingLock lock;
+    pending.interrupted = false;
+  }
+  SetConsoleCtrlHandler(onConsoleControl, TRUE);
+}
+
+// Ends what watchForInterruption began when it goes out of scope.
+struct WatchEnd {
+  ~WatchEnd() { SetConsoleCtrlHandler(onConsoleControl, FALSE); }
+};
+
+// Creates the temporary file `name`, which must not exist yet, and notes its
+// handle in one step for the handler. Returns INVALID_HANDLE_VALUE, with the
+// reason in `error`, when it cannot be created.
+HANDLE createPending(const std::wstring& name, DWORD& error) {
+  const PendingLock lock;
+  // The handler has run already: nobody would remove a file created now.
+  if (pending.interrupted) {
+    error = ERROR_CANCELLED;
+    return INVALID_HANDLE_VALUE;
+  }
+  // Marking the file for deletion takes DELETE access.
+  pending.handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (pending.handle == INVALID_HANDLE_VALUE) error = GetLastError();
+  return pending.handle;
+}
+
+// Closes and removes the temporary file `name` while no descriptor owns its
+// handle.
+void discardPending(const std::wstring& name) {
+  const PendingLock lock;
+  CloseHandle(pending.handle);
+  pending.handle = INVALID_HANDLE_VALUE;
+  DeleteFileW(name.c_str());
+}
+
 }  // namespace
 
 const char kWhereTheManualIs[] = "quarvel.txt, beside quarvel.exe in the zip";
@@ -124,22 +201,25 @@
   const std::size_t nameStart = path.find_last_of("/\\:") + 1;  // 0 when there is none
   const std::string prefix = path.substr(0, nameStart) + "." + path.substr(nameStart) +
                              ".quarvel-" + std::to_string(GetCurrentProcessId()) + "-";
+  // Before the file exists, so that no interruption can leave it behind.
+  watchForInterruption();
   constexpr int kAttempts = 100;
   for (int attempt = 0;; ++attempt) {
     std::string temporary = prefix + std::to_string(attempt);
     const std::wstring name = windowsPath(temporary);
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = 0;
+    const HANDLE handle = createPending(name, error);
     if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS && attempt + 1 < kAttempts) continue;
+      WatchEnd unwatch;
       return windowsErrorText(error);
     }
-    // A C runtime descriptor, written as standard output is.
+    // A C runtime descriptor, written as standard output is. It takes the
+    // handle over, which stays valid for the handler until endReplacement.
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (descriptor < 0) {
-      CloseHandle(handle);
-      DeleteFileW(name.c_str());
+      WatchEnd unwatch;
+      discardPending(name);
       return systemErrorText(EMFILE);
     }
     file = ReplacementFile{descriptor, path, std::move(temporary)};
@@ -149,14 +229,25 @@
 
 std::optional<std::string> endReplacement(ReplacementFile& file, Replacement how) {
   std::optional<std::string> failure;
+  // Declared before the lock below, so that it acts after the lock is free.
+  WatchEnd unwatch;
   // _commit flushes the file to the disk before the rename, as fsync does.
+  // That can take long, so an interruption does not wait for it.
   if (how == Replacement::kCommit && _commit(file.descriptor) != 0) {
     failure = systemErrorText(errno);
   }
+  // Once closed, the file has no handle to mark: an interruption from here
+  // on waits until the file is renamed or removed.
+  const PendingLock lock;
+  pending.handle = INVALID_HANDLE_VALUE;
   if (_close(file.descriptor) != 0 && !failure && how == Replacement::kCommit) {
     failure = systemErrorText(errno);
   }
   file.descriptor = -1;
+  // An interruption before the lock has given the file up: no rename.
+  if (pending.interrupted && !failure && how == Replacement::kCommit) {
+    failure = windowsErrorText(ERROR_CANCELLED);
+  }
   const std::wstring temporary = windowsPath(file.temporary);
   if (how == Replacement::kCommit && !failure) {
     if (MoveFileExW(temporary.c_str(), windowsPath(file.path).c_str(),
@@ -165,6 +256,7 @@
     }
     failure = windowsErrorText(GetLastError());
   }
+  // After an interruption the file is usually gone already, which is as good.
   DeleteFileW(temporary.c_str());
   return failure;
 }
